A read of KaDbPersSubentManager that fails, from DWG or DXF, can leave the manager with some fields from the refused data and some from before. A DWG record of an unaccepted version still overwrites the stored version, and one with a non-empty second list replaces the head values too. A DXF read that fails late can also leave a partly filled entry list. Such a mix matches no drawing, yet the getters and writers would pass it on. A failed read should leave the manager's version, head values and entries as they were. Successful reads, result codes and errors stay the same.

Both readers work directly on the Impl. In dwgIn, kaAssocKnownVersion receives p->m_version by reference, so the version is stored before it is judged. The head loop then writes into p->m_head, and only after that does the function look at the count of the second list, which it refuses when it is not zero. The comments there say as much: the version and the head have been replaced by the time eInvalidInput is returned. So the failure itself is detected correctly, but it comes too late to protect the record.

A manager that holds version 2, head 0, 2, 0 and the single entry 7 shows the effect. Suppose dwgIn gets the integers 2, 5, 6, 8, 1. Today it returns eInvalidInput and leaves head 5, 6, 8 beside the old entry 7. If the first integer is 3 instead, it returns eNotImplementedYet and m_version is now 3, above a head and an entry that belong to version 2. The opening comment says the writers send the same fields back, so writing that manager would probably produce a record that this same reader refuses.

The DXF side has more ways to fail, because the cursor throws on a group that is missing or out of place. Take the same manager and the 90 groups 2, 5, 6, 8, 0, 3, 11, 12, followed by the end of the object. The entry count is 3, so m_entries is resized to three, 11 and 12 are stored, and the third int32 call throws. The manager is left with head 5, 6, 8 and entries 11, 12, 0, where the last 0 was never in the data. Even a complete list is not safe, because in.end() throws on a leftover group after every field has been replaced.

I want each reader to collect the whole record in a local value and store it only when nothing can fail any more. A small Fields struct holds the version, the head and the entries, and its storeIn function puts them into the Impl. In dwgIn the call comes after the last entry is read, and in dxfIn it comes after in.end(). With the inputs above, both readers then fail exactly as they do now, and the manager still holds version 2, head 0, 2, 0 and entry 7.

The alternative is to save the old values first and put them back on failure. That needs a restore on both early returns of dwgIn and a catch or a guard object for the exceptions, including the one kaAssocDwgCount throws for a count out of range. Collecting first needs none of this, because a return or a throw simply destroys the local value.

The store must not fail halfway either. Assigning the version and copying the head integers cannot throw, and moving the entry vector only hands over its storage. I declare the local head with decltype(Impl::m_head), so its size always follows the Impl, and I copy it through std::begin and std::end so that it does not matter whether the member is a plain array or a std::array. The cost is that the old and new entries exist together for a moment, which is acceptable because the count is limited to 1 << 20.

The integers are read in the same order and with the same checks, so the file format, the result codes and the exception texts do not change. Three comments do become false: the opening one, which says the readers fill the Impl in place, and the two in dwgIn about what has already been replaced. The guarantee covers only the manager's own fields. The common object data is probably read before these functions run, and it stays outside this work.

A test should start from a manager with known values and feed it a DWG record of version 3, one with a second-list count of 1, and one with an entry count of -1. For DXF it should use a list that is one entry short and a record with an extra group at the end. After each failure, headValue and entries should give the old values, and a write should still begin with version 2. A good record read afterwards should replace everything, including a longer entry list with a shorter one.

@@ -1,7 +1,8 @@
 /*
  * Files a record that is nothing but a run of integers, through four free functions that one
- * custom step ties to the class. The readers fill the Impl in place, the writers send the same
- * fields back in the same order, and the getters hand out what the record holds. Nothing but
+ * custom step ties to the class. The readers collect the fields apart and store them in the Impl
+ * once the whole record is read, the writers send the same fields back in the same order, and the
+ * getters hand out what the record holds. Nothing but
  * position tells one integer from the next, so a change of order in one function has to be made in
  * all four.
  */
@@ -12,6 +13,10 @@
 #include "KaDbEntityFilingSteps.h"
 #include "KaDbEntityMembers.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace
 {
 using Impl = KaDbPersSubentManagerImpl;
@@ -20,22 +25,38 @@
 constexpr const wchar_t* kMarker = L"AcDbPersSubentManager";
 constexpr const wchar_t* kSecond = L"second entries";
 
+// What a reader has collected so far. A read that fails or throws drops it, and the Impl keeps the
+// fields it had.
+struct Fields
+{
+  KaInt32 version = 0;
+  decltype(Impl::m_head) head{};
+  std::vector<KaInt32> entries;
+
+  // Called once nothing of the read can fail any more; nothing in here throws.
+  void storeIn(Impl* p)
+  {
+    p->m_version = version;
+    std::copy(std::begin(head), std::end(head), std::begin(p->m_head));
+    p->m_entries = std::move(entries);
+  }
+};
+
 KaResult dwgIn(Manager* pManager, KaDbDwgFiler* pFiler)
 {
-  Impl* p = Impl::getImpl(pManager);
-  // The version goes straight into m_version, and one that is not accepted ends the read before
-  // the head or the entries are touched.
-  if (kaAssocKnownVersion(pFiler, p->m_version, 2) != eOk)
+  Fields fields;
+  if (kaAssocKnownVersion(pFiler, fields.version, 2) != eOk)
     return eNotImplementedYet;
-  for (KaInt32& value : p->m_head)
+  for (KaInt32& value : fields.head)
     value = pFiler->rdInt32();
   // The form of the second list's entries is not known, so they could not be stepped over to reach
-  // the count that follows. The version and the head have been replaced by then.
+  // the count that follows.
   if (pFiler->rdInt32() != 0)
     return eInvalidInput; // kSecond
-  p->m_entries.resize(kaAssocDwgCount(pFiler));
-  for (KaInt32& entry : p->m_entries)
+  fields.entries.resize(kaAssocDwgCount(pFiler));
+  for (KaInt32& entry : fields.entries)
     entry = pFiler->rdInt32();
+  fields.storeIn(Impl::getImpl(pManager));
   return eOk;
 }
 
@@ -55,16 +76,18 @@
 
 KaResult dxfIn(Manager* pManager, KaDbDxfFiler* pFiler)
 {
-  Impl* p = Impl::getImpl(pManager);
+  Fields fields;
   KaDbAssocDxfCursor in(pFiler, kMarker);
-  p->m_version = in.version(90, 2);
-  for (KaInt32& value : p->m_head)
+  fields.version = in.version(90, 2);
+  for (KaInt32& value : fields.head)
     value = in.int32(90);
   in.none(90, kSecond);
-  p->m_entries.resize(in.count(90));
-  for (KaInt32& entry : p->m_entries)
+  fields.entries.resize(in.count(90));
+  for (KaInt32& entry : fields.entries)
     entry = in.int32(90);
+  // A group left over fails the read too, so the fields are stored only after this.
   in.end();
+  fields.storeIn(Impl::getImpl(pManager));
   return eOk;
 }
 
